At most two Tailwind compiles run at once, and later ones wait, but nothing decides which waiting compile goes next. When a turn comes free, a compile that has only just arrived can take it ahead of one that has been waiting, so under a steady flow of imports an early one can be held back for an unpredictable time. Waiting compiles should start in the order they arrived, still two at a time. A compile whose setup throws before its thread starts should also give its turn back, because today that turn is lost for the rest of the process.

Today the limit is a `std::counting_semaphore<2>` named `g_turns`. `on_compile_thread` acquires it before building the thread's state, and `compile_thread` releases it once the work is over. That keeps the number of running compiles at two, which is what the comment about a gigabyte of engine heap per compile asks for. It says nothing about order, though, and neither does the standard: a semaphore's `release` only raises a count, and whichever thread lowers that count first goes on.

The concrete problem is overtaking. Suppose compiles A and B hold both turns and C is blocked in `acquire`. A's thread ends and calls `release`, so the count goes from 0 to 1 and C becomes eligible to wake. If D calls `acquire` before C is running again, D lowers the count from 1 to 0 and starts. C finds 0 and goes back to waiting. Nothing prevents the same thing from happening at the next release, so C's waiting time depends on who happens to arrive, not on how long C has waited.

What I want is a direct handover. When a turn is released while somebody waits, it should never become generally available: it should belong to the longest waiter from that moment. I do this with a small `TurnQueue` that holds a mutex, a count of available turns that starts at 2, and a list of waiters in order of arrival. `acquire` takes an available turn if there is one, and otherwise appends itself and waits for its own flag. `release` sets the flag of the front waiter, or raises the count if the list is empty.

With that, the same sequence comes out differently. A releases, C is at the front, so C's `has_turn` becomes true and `available` stays 0. D arrives, sees 0 and joins the list, even if C's thread has not been scheduled yet. The rule that makes the shortcut in `acquire` safe is that `available` is raised only when the list is empty, and a waiter joins only when `available` is 0. A positive count therefore means that there is nobody to overtake.

A pair of ticket counters would be shorter: take a number, then wait until it is less than the releases so far plus two. It gives the same order, but every release then has to wake all the waiters so that one of them can find that its number has come up. Giving each waiter its own condition variable wakes exactly the thread that got the turn, and the state reads directly as a line. Keeping the semaphore and adding a second lock around `acquire` would not settle it either, because a mutex makes no promise about order among the threads blocked on it.

The lifetime of a waiter needs care, since it lives on the stack of the waiting thread. `release` therefore calls `notify_one` while it still holds the queue's mutex. The waiter cannot return from its wait, and so cannot destroy its condition variable, until it has that mutex again. A spurious wakeup is harmless, because the wait checks `has_turn`. If appending to the list throws, no turn has been taken yet and nothing has to be undone.

The second weakness is in how a turn is given back. `on_compile_thread` acquires first and then calls `std::make_shared<ThreadWork>(work)`, which allocates and copies a `std::function`. Either step can throw. The two releases in that function cover only the error returns of the pthread calls, so an exception there leaves the semaphore one lower for good. Take a callable whose copy throws, with both turns free: the count goes from 2 to 1 and stays there. A second such call leaves 0, and every later compile waits forever.

I make the turn an object, `Turn`, that acquires in its constructor and releases in its destructor, and I keep it in `ThreadWork` as an optional. The state is built before the turn is taken, so in the throwing-copy example the count stays 2. On both pthread error returns no thread exists and the caller holds the only reference, so destroying the state gives the turn back and the explicit releases become unnecessary. The returned error text is still `std::strerror(e)` in both places.

On the normal path the turn must not wait for the last reference to go, because a caller may park the state for a later join. `compile_thread` therefore resets `work->turn` exactly where it calls `release` today, after the work has returned and its result is set. A result delivered early through `deliver` does not shorten the turn, so an engine that is still being torn down keeps counting towards the two. Once the thread has started, only the thread touches `turn`, so it needs no lock beyond the queue's own.

Calling `join_parked(false)` before taking a place in line would work against the order, because joining can take a moment and a later caller could slip in. I move it behind the wait. This also means that threads which ended while this compile was waiting can be joined before another 64 MiB stack is requested. If the call throws, the turn is returned along with the state. A thread that has released its turn but not yet set `ended` is left for a later join, just as it is now.

Callers need no change. `on_compile_thread` keeps its signature, and the call in the Tailwind compile path passes a lambda as before. The limit of two stays, so what the header promises about it stays true. A call made from inside a compile thread still needs a second turn, as it does today; this does not make that case any safer, and I leave it alone.

A test should hold both turns with two works that block, start a third and a fourth call one after the other, let the first two finish one at a time, and check that the third work starts before the fourth. The test has no way to observe that a call has joined the line, so it needs a short pause between the two starts. A second test should pass a callable whose copy constructor throws when `ThreadWork` is built, do so twice, and then check that an ordinary compile still returns its result. With the semaphore, that last call would hang.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +17,60 @@
 constexpr std::size_t k_thread_stack = std::size_t{64} << 20;
 constexpr std::string_view k_crashed = "Tailwind's compiler crashed";
 
-// Each compile may hold up to a gigabyte of engine heap: parallel imports take turns, two at a time. A turn
-// lasts until the thread ends, its engine torn down.
-std::counting_semaphore<2> g_turns{2};
+// Each compile may hold up to a gigabyte of engine heap: parallel imports take turns, two at a time, in the
+// order they arrive. A released turn goes straight to the longest waiter: a compile that arrives just then
+// cannot take it first.
+struct TurnQueue {
+    void acquire() {
+        std::unique_lock lock(mutex);
+        if (available > 0) {  // then nobody waits: `release` raises it only when the line is empty
+            --available;
+            return;
+        }
+        Waiter self;
+        waiting.push_back(&self);
+        self.given.wait(lock, [&] { return self.has_turn; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            ++available;
+            return;
+        }
+        Waiter& next = *waiting.front();
+        waiting.erase(waiting.begin());
+        next.has_turn = true;
+        next.given.notify_one();  // under the lock: the waiter may be gone as soon as it is let go
+    }
+
+private:
+    // One waiting caller, on its own stack.
+    struct Waiter {
+        std::condition_variable given;
+        bool has_turn = false;
+    };
+
+    std::mutex mutex;
+    std::vector<Waiter*> waiting;  // in order of arrival
+    int available = 2;
+};
+
+TurnQueue g_turns;
+
+// A held turn: waits for it when made, passes it on when destroyed.
+struct Turn {
+    Turn() { g_turns.acquire(); }
+    ~Turn() { g_turns.release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 // One compile thread's state, shared by the thread and its caller.
 struct ThreadWork {
     explicit ThreadWork(std::function<CompileResult()> w) : work(std::move(w)) {}
     const std::function<CompileResult()> work;  // the thread's own copy: the caller may be gone before its end
+    std::optional<Turn> turn;  // taken by the caller; once the thread runs, the thread's alone
     std::mutex mutex;
     std::condition_variable delivered;
     std::optional<CompileResult> result;  // set once, early by `deliver` or at the work's end
@@ -80,7 +125,7 @@
         set_result(*work, err(std::string(k_crashed)));
     }
     t_work = nullptr;
-    g_turns.release();
+    work->turn.reset();  // only now, the engine torn down; a parked state must not keep it
     std::lock_guard lock(work->mutex);
     work->ended = true;
     return nullptr;
@@ -93,22 +138,17 @@
 }
 
 CompileResult on_compile_thread(const std::function<CompileResult()>& work) {
-    join_parked(false);
-    g_turns.acquire();
     auto thread_work = std::make_shared<ThreadWork>(work);
+    // Until the thread starts, leaving this function destroys the state and so passes the turn on.
+    thread_work->turn.emplace();
+    join_parked(false);  // after the wait: threads that ended during it can go too
     pthread_attr_t attributes;
-    if (int e = pthread_attr_init(&attributes)) {
-        g_turns.release();
-        return err(std::string(std::strerror(e)));
-    }
+    if (int e = pthread_attr_init(&attributes)) return err(std::string(std::strerror(e)));
     pthread_t thread;
     int e = pthread_attr_setstacksize(&attributes, k_thread_stack);
     if (e == 0) e = pthread_create(&thread, &attributes, compile_thread, &thread_work);
     pthread_attr_destroy(&attributes);
-    if (e != 0) {
-        g_turns.release();
-        return err(std::string(std::strerror(e)));
-    }
+    if (e != 0) return err(std::string(std::strerror(e)));
     std::unique_lock lock(thread_work->mutex);
     thread_work->delivered.wait(lock, [&] { return thread_work->result.has_value(); });
     CompileResult result = std::move(*thread_work->result);
